The table tests for NextUnindentedLine, NextKeywordValue and NextBrace run their rows in the western code page alone. A lead byte that swallows a CR or a bracket is therefore not checked in those three steps, although setup scripts may be read in double-byte code pages. I want a table row to be able to choose its code page, with rows showing how double-byte and western readings of the same bytes differ. Please also cover a double-byte block read through one shared cursor, and check CR LF search, CR LF counting and bracket pairs directly on CMbcsSearch.

The three table tests for NextUnindentedLine, NextKeywordValue and NextBrace pass kWestern to the function on each row. kWestern is a single-byte search, so the tables prove nothing about what those steps do when a lead byte stands next to a CR, a bracket or a brace. The contract of CMbcsSearch says that a lead byte and the byte after it form one character, and that the trail byte never matches the byte searched for. A step that searched for plain bytes on its own, ignoring the search object it receives, would still pass these tables.

That matters because each of these steps decides where the next line begins. If NextKeywordValue took a trail byte for a closing bracket, a valid directory name would be reported as "ERROR". If NextBrace ended a line at a CR that belongs to a character, the cursor would land in the middle of what the rest of the reader treats as one line. Both mistakes are easy to introduce in a rewrite and hard to notice on a western machine.

The simplest way to close the gap is to let a row name its code page. I add a last member, codePage, to the three Row structs and give it the default 1252. The present rows then keep their text and their meaning, because a row that leaves the member out is still read in the western page. Only the rows that need another page spell it out. The headers already use string_view and inline variables, so the language version allows an aggregate with a default member initializer.

An alternative is a separate double-byte test per step, each with its own loop. I prefer the member, because the interesting fact is the contrast: the same bytes give one result in page 932 and another in page 1252, and two adjacent rows show that at a glance. Separate tests would also repeat the loops. Another alternative is to set the script override with CScopedCodePage, but the scanning functions take the search as a parameter, so a global setting would be an indirect way to say the same thing.

Once the page varies by row, the failure trace has to name it. Two rows with identical text would otherwise produce the same trace, and a failure could not be traced to its row. Each of the three loops therefore starts its message with the code page. The call builds CMbcsSearch(row.codePage) in place. That is safe because the returned views point into the text and not into the search object.

For NextUnindentedLine, take a TAB, byte 0x81, CR LF, a TAB, "x" and CR LF. Under the present lines the table could only express the western reading, which is the line "\x81" with the cursor at 4. In page 932 the byte 0x81 takes the CR as its trail byte, so the LF after it is an ordinary character and the line runs on to the second pair. The line is then "\x81\r\n\tx" and the cursor is 8. The TAB inside the line stays, because the function drops leading TABs only.

A shorter text shows the other outcome. A TAB, "x", 0x81 and CR LF have no second pair, so in page 932 the line is unterminated, and the function answers with an empty view and the cursor -1. In the western page the same text gives "x\x81" and the cursor 5. I also use 0xA1, which is a lead byte in page 936 and a single-byte character in page 932. That pair of rows catches a search that treats the double-byte pages as having one common set of lead bytes.

For NextKeywordValue, the text "SUB_DIR = [a\x81]]" followed by CR LF is the main example. In the western page the line has two closing brackets, which is a malformed line, so the result is "ERROR" and the cursor is -1. In page 932 the first "]" belongs to the character begun by 0x81, so the value is "a\x81]". The line is 15 bytes long and the pair adds two, which puts the cursor at 17. A similar pair of rows does the same for an opening bracket as a trail byte.

The opposite direction matters too, where page 932 fails and the western page succeeds. In "SUB_DIR = [\x81]" the only closing bracket is a trail byte, so the value never closes in page 932, while the western page returns "\x81" with the cursor at 15. With 0x81 after the closing bracket, the CR is swallowed and the line is unterminated in page 932. The western page accepts the trailing byte and returns "a" with the cursor at 16.

NextBrace returns false for any line that is not exactly the brace, so the cursor carries the information in the double-byte rows. For "{\x81", CR LF, "}", CR LF, both pages return false, but page 932 leaves the cursor at 7 and the western page leaves it at 4. When no further pair follows, page 932 gives -1. I also include a brace standing as a trail byte, which is not a brace, and two well-formed lines that must still be accepted in page 932.

Tables start each row from a fresh cursor, so they do not show that the steps work together. I add a test that reads a small FILES block in page 932 with one cursor, from its heading through the braces and two file names to an unterminated last line. Its names contain 0x95 0x5C and 0x81 0x5D, whose trail bytes are a backslash and a closing bracket. The expected cursor after each step is 7, 11, 23, 35 and 39, and finally -1. The last line ends in a lone lead byte, which has nothing to take and stands alone. The same second name, read from 23 in the western page, has no valid bracket pair, and that confirms the text really exercises the difference.

The steps rest on CMbcsSearch, so a failure there should show up at its own level as well. I add direct checks of FindCrLf, CountCrLf and FindBracketPair. For "a\x81\r\nb\r\nc", page 932 finds the first pair at 5 and counts one, while the western page finds it at 2 and counts two. From index 7, where only "c" is left, page 932 finds nothing.

For FindBracketPair the useful inputs are "[a\x81]b]" and "\x81[[y]". Page 932 gives the pairs 0 and 5, and 2 and 4, and the western page rejects both lines because of a second bracket. I also pin the from argument with "[x][y]": starting at 0 there are two opening brackets and the search fails, whereas starting at 3 it finds 3 and 5. I look at open and close only after a successful search, because the declaration does not say what they hold on failure.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after \x81 would change the byte. I choose texts in which a bracket, a brace, another escape or the end of the literal comes next. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from the declared behaviour of the functions.

@@ -49,6 +49,7 @@
         int cursor;
         const char* line;
         int next;
+        unsigned codePage = 1252;  // the western one unless the row says otherwise
     };
     const Row rows[] = {
         {"\t\tx\r\n", 0, "x", 5},
@@ -58,11 +59,23 @@
         {"ab\r\ncd", 4, "", -1},  // an unterminated last line is never
                                   // seen
         {"ab\r\n", 4, "", -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\" at " << row.cursor);
+        // The lead byte takes the CR as its trail byte: the line goes on to the next pair.
+        {"\t\x81\r\n\tx\r\n", 0, "\x81\r\n\tx", 8, 932},
+        {"\t\x81\r\n\tx\r\n", 0, "\x81", 4},
+        // 0xA1 leads in 936 but not in 932.
+        {"\t\xA1\r\n\r\n", 0, "\xA1\r\n", 6, 936},
+        {"\t\xA1\r\n\r\n", 0, "\xA1", 4, 932},
+        // Without a further pair the line is unterminated.
+        {"\tx\x81\r\n", 0, "", -1, 932},
+        {"\tx\x81\r\n", 0, "x\x81", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << row.codePage << " text \"" << row.text << "\" at "
+                     << row.cursor);
         int cursor = row.cursor;
-        EXPECT_EQ(script_scan::NextUnindentedLine(row.text, cursor, kWestern), row.line);
+        EXPECT_EQ(script_scan::NextUnindentedLine(row.text, cursor, CMbcsSearch(row.codePage)),
+                  row.line);
         EXPECT_EQ(cursor, row.next);
     }
 }
@@ -110,6 +123,7 @@
         const char* text;
         const char* value;
         int next;
+        unsigned codePage = 1252;  // the western one unless the row says otherwise
     };
     const Row rows[] = {
         {"\t\tSUB_DIR = [Viewer]\r\nrest", "Viewer", 22},
@@ -117,11 +131,24 @@
         {"SUB_DIR=[a]\r\n", "ERROR", -1},        // a malformed line moves the cursor to -1
         {"SUB_DIR = [a]", "ERROR", -1},          // no CR LF
         {" SUB_DIR = [a]\r\n", "ERROR", -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
+        // A bracket that is a trail byte belongs to the value.
+        {"SUB_DIR = [a\x81]]\r\n", "a\x81]", 17, 932},
+        {"SUB_DIR = [a\x81]]\r\n", "ERROR", -1},
+        {"SUB_DIR = [\x81[]\r\n", "\x81[", 16, 932},
+        {"SUB_DIR = [\x81[]\r\n", "ERROR", -1},
+        // It does not close the value either.
+        {"SUB_DIR = [\x81]\r\n", "ERROR", -1, 932},
+        {"SUB_DIR = [\x81]\r\n", "\x81", 15},
+        // The lead byte takes the CR, which leaves the line unterminated.
+        {"SUB_DIR = [a]\x81\r\n", "ERROR", -1, 932},
+        {"SUB_DIR = [a]\x81\r\n", "a", 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code page " << row.codePage << " text \"" << row.text << "\"");
         int cursor = 0;
-        EXPECT_EQ(script_scan::NextKeywordValue(row.text, "SUB_DIR = ", cursor, kWestern),
+        EXPECT_EQ(script_scan::NextKeywordValue(row.text, "SUB_DIR = ", cursor,
+                                                CMbcsSearch(row.codePage)),
                   row.value);
         EXPECT_EQ(cursor, row.next);
     }
@@ -133,17 +160,30 @@
         const char* text;
         bool result;
         int next;
+        unsigned codePage = 1252;  // the western one unless the row says otherwise
     };
     const Row rows[] = {
         {true, "\t{\r\nx", true, 4}, {false, "}\r\n", true, 3},
         {true, "{ \r\nx", false, 4},                           // past the offending line
         {true, "}\r\n", false, 3},   {false, "}", false, -1},  // unterminated last line
         {true, " {\r\n", false, 4},  {true, "", false, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "open " << row.open << " text \"" << row.text << "\"");
+        // The lead byte takes the CR: the offending line goes on to the next pair, if any.
+        {true, "{\x81\r\n}\r\n", false, 7, 932},
+        {true, "{\x81\r\n}\r\n", false, 4},
+        {false, "}\x81\r\n", false, -1, 932},
+        {false, "}\x81\r\n", false, 4},
+        // A brace that is a trail byte is no brace.
+        {true, "\x81{\r\n", false, 4, 932},
+        // Plain braces read as in the western code page.
+        {true, "\t{\r\n", true, 4, 932},
+        {false, "\t\t}\r\nx", true, 5, 932},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code page " << row.codePage << " open " << row.open
+                                          << " text \"" << row.text << "\"");
         int cursor = 0;
-        EXPECT_EQ(script_scan::NextBrace(row.open, row.text, cursor, kWestern), row.result);
+        EXPECT_EQ(script_scan::NextBrace(row.open, row.text, cursor, CMbcsSearch(row.codePage)),
+                  row.result);
         EXPECT_EQ(cursor, row.next);
     }
 }
@@ -190,6 +230,42 @@
     cursor = 0;
     EXPECT_EQ(script_scan::NextLine("a\x81\r\nb\r\nc", cursor, kWestern), "a\x81");
     EXPECT_EQ(cursor, 4);
+}
+
+// Each step goes on from the cursor that the step before it left behind.
+TEST(ScriptScanning, DoubleByteBlockReadsWithOneCursor) {
+    const CMbcsSearch sjis(932);
+    // 0x95 0x5C and 0x81 0x5D are one character each; the last lead byte stands alone.
+    const std::string text =
+        "FILES\r\n"
+        "\t{\r\n"
+        "\t\t[\x95\\.exe]\r\n"
+        "\t\t[\x81].dll]\r\n"
+        "\t}\r\n"
+        "tail\x81";
+    int cursor = 0;
+    EXPECT_EQ(script_scan::NextUnindentedLine(text, cursor, sjis), "FILES");
+    EXPECT_EQ(cursor, 7);
+    EXPECT_TRUE(script_scan::NextBrace(true, text, cursor, sjis));
+    EXPECT_EQ(cursor, 11);
+    std::string_view value;
+    std::string_view line = script_scan::NextUnindentedLine(text, cursor, sjis);
+    EXPECT_TRUE(script_scan::FindBracketedValue(line, "", sjis, value));
+    EXPECT_EQ(value, "\x95\\.exe");
+    EXPECT_EQ(cursor, 23);
+    line = script_scan::NextUnindentedLine(text, cursor, sjis);
+    EXPECT_TRUE(script_scan::FindBracketedValue(line, "", sjis, value));
+    EXPECT_EQ(value, "\x81].dll");
+    EXPECT_EQ(cursor, 35);
+    EXPECT_TRUE(script_scan::NextBrace(false, text, cursor, sjis));
+    EXPECT_EQ(cursor, 39);
+    EXPECT_EQ(script_scan::NextLine(text, cursor, sjis), "tail\x81");
+    EXPECT_EQ(cursor, -1);
+    // The western code page sees two "]" in the second name.
+    cursor = 23;
+    line = script_scan::NextUnindentedLine(text, cursor, kWestern);
+    EXPECT_FALSE(script_scan::FindBracketedValue(line, "", kWestern, value));
+    EXPECT_EQ(cursor, 35);
 }
 
 TEST(ScriptScanning, MbcsSearchFindsFromACharacterBoundary) {
@@ -208,6 +284,32 @@
     EXPECT_EQ(western.CountCrLf("a\r\nb\r\n\r\nc", 7), 2u);
 }
 
+TEST(ScriptScanning, MbcsSearchLineEndsAndBracketPairs) {
+    const CMbcsSearch sjis(932);
+    const std::string text = "a\x81\r\nb\r\nc";  // in 932 the first CR is a trail byte
+    EXPECT_EQ(sjis.FindCrLf(text, 0), 5u);
+    EXPECT_EQ(sjis.FindCrLf(text, 7), CMbcsSearch::npos);
+    EXPECT_EQ(sjis.CountCrLf(text, text.size()), 1u);
+    EXPECT_EQ(kWestern.FindCrLf(text, 0), 2u);
+    EXPECT_EQ(kWestern.CountCrLf(text, text.size()), 2u);
+
+    std::size_t open = 0;
+    std::size_t close = 0;
+    ASSERT_TRUE(sjis.FindBracketPair("[a\x81]b]", 0, open, close));
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(close, 5u);
+    ASSERT_TRUE(sjis.FindBracketPair("\x81[[y]", 0, open, close));
+    EXPECT_EQ(open, 2u);
+    EXPECT_EQ(close, 4u);
+    EXPECT_FALSE(kWestern.FindBracketPair("[a\x81]b]", 0, open, close));
+    EXPECT_FALSE(kWestern.FindBracketPair("\x81[[y]", 0, open, close));
+    // Brackets before the starting point do not count.
+    EXPECT_FALSE(kWestern.FindBracketPair("[x][y]", 0, open, close));
+    ASSERT_TRUE(kWestern.FindBracketPair("[x][y]", 3, open, close));
+    EXPECT_EQ(open, 3u);
+    EXPECT_EQ(close, 5u);
+}
+
 TEST(ScriptScanning, CodePageOverride) {
     {
         CScopedCodePage codePage(950);
